The state signal field takes its "~" and its S or D in Latin only. An operator who leaves the Russian keyboard layout on types Ы, В or Ё with the same keys. The entry is then refused, the field shows "---", and the block loses the state signal it had. Accept these three capitals in the sign and letter positions as S, D and "~", and show the accepted entry in Latin, so that the operator sees how it was read. The number must be read as it is now, and entries accepted today must give the same result.

SetStateSignal reads an optional "~", then a letter that must be exactly `S` or `D`, then a number from 1 to `kTsCount`. Anything else goes to the `reject` lambda, which sets `StateSignal` to 0 and writes "---" into `TS_State_Number`. So a refused entry also discards the signal that the block had before. According to the comment on block errors, a non-empty block without a state signal is erroneous, so one wrong keystroke can turn a working block into a faulty one.

The likely wrong keystroke comes from the keyboard layout. The program's texts are Russian, and its operators probably switch layouts to type apparatus names. With the Russian layout on, the S key gives Ы, the D key gives В, and Shift with the tilde key gives Ё. The digits are the same in both layouts, so only the beginning of the entry is affected. The intention is unambiguous, because none of these three letters has a meaning in an entry today.

The workspace holds its texts as Windows-1251 bytes, so each of these capitals is a single `char`: Ы is 0xDB, В is 0xC2 and Ё is 0xA8. A `switch` over one character is enough, and no conversion library is needed. I write the cases as character literals such as `'\xDB'`, not as integers. Where `char` is signed, the byte 0xDB is negative, and a comparison with the integer 0xDB would never match, whereas the literal has the same type and sign as the character it is compared with.

The simplest approach would translate every character of the entry, but that is wrong for the number. The integer rule also accepts hexadecimal numbers introduced by "$" or "x", and D is a hexadecimal digit. With a full translation, `S$В` would become `S$D` and quietly select TS 13, although it is refused today. I therefore translate only the first character and, when that one is "~" after translation, the second. The rest of the string reaches `IsIntInRange` unchanged.

The other option is to extend the conditions in SetStateSignal so that they also compare with the Cyrillic codes. That would spread the codes over the test for the sign, the test for the letter and the check for `D` with TS 256, and the field would still need a Latin version of the entry. Translating first leaves these conditions as they are. In particular, `В256` becomes `D256` and is still refused because TS 256 has no partner.

Take `Ы12`. Under the present lines its first character is neither "~" nor `S` nor `D`, so `StateSignal` becomes 0 and the field shows "---". Under the new lines it is read as `S12`, `StateSignal` becomes 12 and the field shows `S12`. Similarly, `ЁВ7` is refused today and will store -7 and show `~D7`. Mixed entries such as `~Ы7` work too, since the two positions are translated independently. A plain `~S7` comes out of the translation unchanged, so it stores -7 and shows `~S7` as before.

The translated text has to be a separate string that lives until the end of the function, because `rest` is a `std::string_view` into it and the field receives it last. A copy is also safe if a caller passes the field itself as `entry`. The cost is one short string copy per call. An empty entry stays empty and is still refused, and a lone `Ё` becomes a lone "~", which is refused as well. I leave lower-case letters out: Latin `s` and `d` are refused now, so accepting only their Cyrillic counterparts would be inconsistent.

A test should pin down `Ы12`, `В12`, `ЁЫ12` and `~В12`, checking both the stored number and the Latin text in the field. It should write the bytes explicitly, since a UTF-8 literal would not match the codes. It should also check that `В256`, `S$В`, a lone `Ё` and a lower-case `ы12` clear the signal and show "---". A few ordinary Latin entries belong beside them, to show that their results do not move.

@@ -8,6 +8,31 @@
 #include "interlock/workspace.h"
 
 namespace interlock {
+
+namespace {
+
+// With the Russian keyboard layout on, the keys of S, D and "~" give three Cyrillic capitals.
+// Returns the Latin character of the same key for these, and any other character as it is.
+// The codes are Windows-1251, like all texts of the workspace.
+char LatinOfSameKey(char c) {
+    switch (c) {
+        case '\xDB': return 'S';  // Ы
+        case '\xC2': return 'D';  // В
+        case '\xA8': return '~';  // Ё
+        default: return c;
+    }
+}
+
+// A state signal entry with its optional "~" and its letter in Latin. The number is left alone:
+// it may be hexadecimal, and a Cyrillic letter in it must not turn into the digit D.
+std::string LatinEntry(std::string entry) {
+    if (entry.empty()) return entry;
+    entry[0] = LatinOfSameKey(entry[0]);
+    if (entry[0] == '~' && entry.size() > 1) entry[1] = LatinOfSameKey(entry[1]);
+    return entry;
+}
+
+}  // namespace
 
 // A block is erroneous when a side's logic set its error flag, when a non-empty block has no state
 // signal, when the state signal's TS fails PairInvalid, or when the side chosen by the state
@@ -49,8 +74,9 @@
 }
 
 // An entry is an optional "~", then S or D and a TS number from 1 to kTsCount. "~D12" stores -12,
-// and the letter itself is not kept. A bad block number only adds a message; a bad entry clears
-// the signal and shows "---".
+// and the letter itself is not kept. The sign and the letter may also be the Cyrillic capitals
+// of the same keys, typed with the Russian layout on; the field then shows them in Latin.
+// A bad block number only adds a message; a bad entry clears the signal and shows "---".
 void SetStateSignal(Workspace& ws, int number, const std::string& entry) {
     if (number < 1 || number > kBlockCount) {
         ws.Messages.push_back(
@@ -62,8 +88,10 @@
         b.StateSignal = 0;
         ws.Fields.TS_State_Number = "---";
     };
-    if (entry.empty()) return reject();
-    std::string_view rest = entry;
+    // A copy, which must outlive `rest`: the view below points into it.
+    const std::string latin = LatinEntry(entry);
+    if (latin.empty()) return reject();
+    std::string_view rest = latin;
     bool inverted = false;
     if (rest.front() == '~') {
         inverted = true;
@@ -75,7 +103,8 @@
     if ((letter != 'S' && letter != 'D') || !IsIntInRange(rest.substr(1), 1, kTsCount, &n)) return reject();
     if (letter == 'D' && n == kTsCount) return reject();  // TS 256 has no partner
     b.StateSignal = static_cast<int16_t>(inverted ? -n : n);
-    ws.Fields.TS_State_Number = entry;
+    // The Latin form shows the operator how the entry was read.
+    ws.Fields.TS_State_Number = latin;
 }
 
 void Recalculate(Workspace& ws, int number) {
